The S3 benchmark cleans up after itself only when everything goes well. Its size, repetition and parts-in-flight settings are checked after the Ceph cluster is already up. A mistyped value therefore ends the program without stopping the cluster, and a bad parts-in-flight value also leaves the large source file in the work folder. A step that fails midway leaves the work files there too. A bad setting or an unusable work folder should end the run before the cluster is started, and a failed run should not leave its package files behind. Measurements, output rows and exit codes should stay as they are.

The weakness comes from how `envSize` reports a bad value. It does not throw. It prints a message and calls `std::exit(2)`, and `std::exit` does not unwind the stack. No destructor of a local object runs and no `catch` block sees anything. That is fine at the start of a program, but `runAll` calls it when there is already something to clean up.

`runAll` receives a `Gateway` that is already filled, so the cluster is running by then. Its first lines read `OPCFS_BENCH_S3_BYTES`, `OPCFS_BENCH_S3_BIG_BYTES`, `OPCFS_BENCH_REPS` and `OPCFS_BENCH_WARMUP`. The parts-in-flight value is read even later, inside `settingsOf`, which `runAll` calls only after `makeSource` has written the source file.

Take `OPCFS_BENCH_REPS=five`. Under the present lines `envSize` finds that the text is not a number and exits with status 2 from inside `runAll`. The `try` block in `main` that surrounds `runAll` exists so that control comes back after a failure, but it only helps with exceptions. Nothing after that block is executed, including the shutdown of the cluster that the comment above it is concerned with.

`OPCFS_BENCH_S3_IN_FLIGHT=0` is worse. The minimum for that setting is 1, so 0 is refused, but only when `settingsOf` runs. With the default size, `makeSource` has by then written 268435456 bytes to `s3-source.bin`. The program exits with status 2 and leaves both that file and the cluster behind.

The second half of the problem is the work files. They are deleted by two `std::remove` calls just before `runAll` returns 0, so any exception on the way skips them. If a curl request fails, `mustShell` throws and the 256 MiB source file stays in the work folder. If the memory child fails, the sparse file `s3-big.bin` stays as well.

The first part of the solution is to read everything from the environment in one place, before anything exists that needs cleanup. A small `Options` struct, filled by `readOptions`, holds the work folder, the two sizes, the repetition count, the warmup flag and the parts in flight. `main` calls it first inside its `try` block. Both example values then still give the same message and status 2, but no file has been created and no cluster has been started.

I considered making the checks throw instead of exit, so that the existing handlers would catch them. `envSize` is shared by the benchmark programs, though, and its contract is to end the program with status 2. Changing that for one program would be wrong, and the user would still wait for a cluster only to learn about a typing mistake. Reading early solves both problems and leaves the helper alone.

The fallbacks and minimums move over unchanged: 256 MiB and 1 GiB with a minimum of 1, five repetitions raised to at least 1, and warmup on unless it is 0. For the parts in flight, the fallback is still the provider's own default, taken from a default-constructed `S3Settings`, so the benchmark does not repeat the number 3 that the provider chooses today. `settingsOf` then only copies values and can no longer end the program.

The second part is a class, `ScratchFile`, that owns one work file. Its constructor opens the file with the same flags and mode as today, and its destructor closes the descriptor and deletes the file. The file is created in the constructor and filled by a separate member function, and this split matters. If the open fails, the constructor throws, the destructor does not run, and nothing that the program failed to open gets deleted. If filling fails because the disk is full, the object is already complete, so its destructor deletes the partial file.

`fill` keeps the body of `makeSource`: chunks of 1 MiB, the seed 3, a last chunk cut to the remaining bytes, and a short write treated as a failure. The content of the uploaded package is therefore identical from run to run, as before. `extend` keeps the `ftruncate` call that makes the big file sparse. One small difference is that a failed open of `s3-big.bin` is now reported as an open failure with its path, where the present code names `ftruncate` for both cases.

Both files are created in `main` before the cluster is started. The present order starts the cluster and only then discovers that the work folder cannot be written or has no room. Neither file needs the gateway, so this failure can come first. It still ends with status 1, because the exception reaches the handler in `main`. The objects live until `main` returns, which covers the successful path, a failure inside `runAll`, and a cluster that does not start.

The memory child needs some care, because it is the same executable. It must take its branch before the work files are created. Otherwise it would truncate the very package that its parent asks it to commit, and delete it on the way out. I keep the child check ahead of the `ScratchFile` objects and say so in the comment. The child does call `readOptions`, since it needs the parts in flight. It inherits the environment that its parent has already accepted, so that call gives the same values as in the parent.

The measurements are not affected. The timed lambdas still use `source` as a plain path, and the contenders run with the same repetition count and warmup flag. The child still records its idle memory before the storage and the provider exist. The descriptor that each `ScratchFile` keeps open is close-on-exec, so neither curl nor the child inherits it, and an idle descriptor in the parent does not disturb the readers of the file.

To pin this down, I would run the program with `OPCFS_BENCH_S3_IN_FLIGHT=0` and again with `OPCFS_BENCH_REPS=five`. Each run should end with status 2, with no `s3-source.bin` in the work folder and no cluster started. A run with `OPCFS_BENCH_DIR` pointing at a folder without write permission should end with status 1 before the cluster comes up. A run in which one curl request is made to fail should end with status 1 and leave neither package file behind. An ordinary run should print the same two rows as today.

@@ -86,43 +86,92 @@
   return -1;
 }
 
-provider::S3Settings settingsOf(const Gateway& g) {
+// Everything the benchmark takes from the environment. envSize ends the program on a bad value
+// without unwinding, so main reads this before there is a work file or a cluster to clean up.
+struct Options {
+  std::string root;
+  std::size_t bytes, bigBytes, reps;
+  bool warmup;
+  int partsInFlight;
+};
+
+Options readOptions() {
+  Options o;
+  const char* dir = std::getenv("OPCFS_BENCH_DIR");
+  o.root = dir && *dir ? dir : "bench-work";
+  o.bytes = envSize("OPCFS_BENCH_S3_BYTES", std::size_t{256} << 20, 1);
+  o.bigBytes = envSize("OPCFS_BENCH_S3_BIG_BYTES", std::size_t{1} << 30, 1);
+  o.reps = std::max<std::size_t>(1, envSize("OPCFS_BENCH_REPS", 5));
+  o.warmup = envSize("OPCFS_BENCH_WARMUP", 1) != 0;
+  // The provider's own default is handed in as the fallback, so it holds unless the environment
+  // says otherwise. The memory child inherits the environment and so runs with the same setting as
+  // the timed commits.
+  const provider::S3Settings defaults;
+  o.partsInFlight = static_cast<int>(
+      envSize("OPCFS_BENCH_S3_IN_FLIGHT", static_cast<std::size_t>(defaults.partsInFlight), 1));
+  return o;
+}
+
+provider::S3Settings settingsOf(const Gateway& g, const Options& options) {
   provider::S3Settings s;
   s.endpoint = g.endpoint;
   s.accessKey = g.access;
   s.secretKey = g.secret;
-  // The provider's own default is handed in as the fallback, so it holds unless the environment
-  // says otherwise. The memory child inherits the environment and so runs with the same setting as
-  // the timed commits.
-  s.partsInFlight = static_cast<int>(
-      envSize("OPCFS_BENCH_S3_IN_FLIGHT", static_cast<std::size_t>(s.partsInFlight), 1));
+  s.partsInFlight = options.partsInFlight;
   return s;
 }
 
-// Writes pseudo-random data in chunks of 1 MiB, with a fixed seed, so the content is the same on
-// each start. The last chunk is cut to the bytes that remain. A short write counts as a failure.
-void makeSource(const std::string& path, std::size_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) bench::sysFail("open " + path);
-  std::vector<char> chunk(std::size_t{1} << 20);
-  std::mt19937 rng(3);
-  for (std::size_t done = 0; done < bytes;) {
-    for (char& c : chunk)
-      c = static_cast<char>(rng());
-    const std::size_t n = std::min(chunk.size(), bytes - done);
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) bench::sysFail("write");
-    done += n;
-  }
-  ::close(fd);
-}
+// A work file that is deleted with its object, so a run that fails does not leave it behind. The
+// constructor only creates it: a file that could not be opened is not deleted either, while one
+// that could not be filled is.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) bench::sysFail("open " + path);
+  }
+  ~ScratchFile() {
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Writes pseudo-random data in chunks of 1 MiB, with a fixed seed, so the content is the same on
+  // each start. The last chunk is cut to the bytes that remain. A short write counts as a failure.
+  void fill(std::size_t bytes) {
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::mt19937 rng(3);
+    for (std::size_t done = 0; done < bytes;) {
+      for (char& c : chunk)
+        c = static_cast<char>(rng());
+      const std::size_t n = std::min(chunk.size(), bytes - done);
+      if (::write(fd_, chunk.data(), n) != static_cast<ssize_t>(n)) bench::sysFail("write");
+      done += n;
+    }
+  }
+
+  // ftruncate extends the empty file without writing data, so it is made at once and takes almost
+  // no disk space, yet a reader still gets all the bytes, each of them zero.
+  void extend(std::size_t bytes) {
+    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) bench::sysFail("ftruncate");
+  }
+
+private:
+  std::string path_;
+  int fd_;
+};
 
 // A child commits `source` onto the gateway and reports its resident memory
 // before and at the peak.
-int memoryChild(const Gateway& g, const std::string& bucket, const std::string& source) {
+int memoryChild(const Gateway& g, const Options& options, const std::string& bucket,
+                const std::string& source) {
   // Taken before the storage and the provider exist, so the memory they need counts as growth too.
   const long idle = statusKiB("VmRSS:");
   zorvan::storage::vfs::StorageSystemReference storage;
-  provider::registerS3(storage, settingsOf(g));
+  provider::registerS3(storage, settingsOf(g, options));
   opc::VirtualFileSystemOps ops(storage);
   opc::LocalFileSystemOps local;
   ops.replaceFileWithBackup(widen("s3://" + bucket + "/big.zip"), local, widen(source),
@@ -133,17 +182,11 @@
   return 0;
 }
 
-int runAll(const Gateway& g) {
-  const std::string root = std::getenv("OPCFS_BENCH_DIR") && *std::getenv("OPCFS_BENCH_DIR")
-                               ? std::getenv("OPCFS_BENCH_DIR")
-                               : "bench-work";
-  const std::size_t bytes = envSize("OPCFS_BENCH_S3_BYTES", std::size_t{256} << 20, 1);
-  const std::size_t bigBytes = envSize("OPCFS_BENCH_S3_BIG_BYTES", std::size_t{1} << 30, 1);
-  const std::size_t reps = std::max<std::size_t>(1, envSize("OPCFS_BENCH_REPS", 5));
-  const bool warmup = envSize("OPCFS_BENCH_WARMUP", 1) != 0;
-  ::mkdir(root.c_str(), 0755);
-  const std::string source = root + "/s3-source.bin";
-  makeSource(source, bytes);
+// `source` and `big` are the paths of the two packages, which main makes and deletes.
+int runAll(const Gateway& g, const Options& options, const std::string& source,
+           const std::string& big) {
+  const std::size_t bytes = options.bytes;
+  const std::size_t bigBytes = options.bigBytes;
   const std::string bucket = "bench";
   mustShell(curl(g, "-X PUT '" + g.endpoint + "/" + bucket + "'"));
   const std::string url = g.endpoint + "/" + bucket;
@@ -155,7 +198,7 @@
                          "/ceph.conf' gc process --include-all >/dev/null 2>&1";
 
   zorvan::storage::vfs::StorageSystemReference storage;
-  provider::registerS3(storage, settingsOf(g));
+  provider::registerS3(storage, settingsOf(g, options));
   opc::VirtualFileSystemOps ops(storage);
   opc::LocalFileSystemOps local;
   const std::u16string target = widen("s3://" + bucket + "/pkg.zip");
@@ -182,21 +225,14 @@
        }},
   };
   std::mt19937 rng(11);
-  const std::vector<double> medians = bench::runInterleaved(contenders, reps, warmup, rng);
+  const std::vector<double> medians =
+      bench::runInterleaved(contenders, options.reps, options.warmup, rng);
   // Index 0 is the curl baseline and index 1 the provider, following the order of contenders.
   std::printf("ROW\t%s\t%s\t%.1f\t%.1f\t%s\t%s\t%.2f\n", ("s3 commit, " + label).c_str(),
               contenders[0].name.c_str(), medians[0], medians[1], "ns", "ratio", 1.15);
 
   // Memory: a sparse 1 GiB package, committed by a child of its own.
   shell(gc);
-  const std::string big = root + "/s3-big.bin";
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // ftruncate extends the emptied file without writing data, so it is made at once and takes
-    // almost no disk space, yet a reader still gets bigBytes bytes, all zero.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bigBytes)) != 0) bench::sysFail("ftruncate");
-    ::close(fd);
-  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n < 0) bench::sysFail("readlink");
@@ -219,8 +255,6 @@
               "idle RSS", static_cast<double>(idle), static_cast<double>(peak), "KiB", "growth-MiB",
               40.0);
   std::fflush(stdout);
-  std::remove(big.c_str());
-  std::remove(source.c_str());
   return 0;
 }
 
@@ -228,12 +262,21 @@
 
 int main(int argc, char** argv) {
   try {
-    // This must come before the cluster is started: the child works against the parent's gateway
-    // and must not bring up one of its own.
+    const Options options = readOptions();
+    // This must come before the work files are made and the cluster is started: the child reads
+    // the parent's package, which it must not empty or delete, and works against the parent's
+    // gateway instead of bringing up one of its own.
     if (argc == 7 && std::strcmp(argv[1], "--memory-child") == 0) {
       Gateway g{"", argv[2], argv[3], argv[4]};
-      return memoryChild(g, argv[5], argv[6]);
-    }
+      return memoryChild(g, options, argv[5], argv[6]);
+    }
+    // Neither file needs the gateway, so a work folder that is full or cannot be written ends the
+    // run before the cluster is started. Both files are deleted when main returns.
+    ::mkdir(options.root.c_str(), 0755);
+    ScratchFile source(options.root + "/s3-source.bin");
+    source.fill(options.bytes);
+    ScratchFile big(options.root + "/s3-big.bin");
+    big.extend(options.bigBytes);
     // mkdtemp writes the final name into its argument, so this has to be a modifiable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/ocb-XXXXXX";
@@ -272,7 +315,7 @@
     // which would be skipped if the exception went straight to the outer handler.
     int rc = 1;
     try {
-      rc = runAll(g);
+      rc = runAll(g, options, source.path(), big.path());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_s3: %s\n", e.what());
     }
